When several Morvex shortcuts sit on the desktop's screenshot chords, the Shortcuts page can only hand all of them back together. Someone who wants the desktop's Print back but wants to keep Alt+Print for Morvex loses both and has to record one again.

Let the user hand back a part of the claimed chords from the same hint row, with the rest staying with Morvex. Chords bound to the same desktop shortcut have to go back together, because the desktop switches that shortcut as a whole. The button that hands everything back should keep working as it does, and rows whose chord was removed should still offer a revert.

At present handBack() is all or nothing. It copies desktopState().bound, walks over the actions, and clears the chord of every action whose chord matches any entry in that copy. Then it calls forceEnableAllNative(), registers the hot keys again and refreshes. No step takes a choice from the user, so the hint row has one button and that button covers the whole claimed list.

Suppose the desktop binds shortcut 30 to Print and shortcut 184 to Alt+Print, and two Morvex actions store those chords. A click on the present button finds both chords in the copy, stores no chord for either action and switches the desktop's shortcuts on. A user who only wanted Print back must then revert or record Alt+Print again on its row, although nothing was wrong with it.

The obvious answer is one extra button per claimed chord, but that is not quite right. A SystemScreenshotChord pairs a chord with a symbolic id, and one id can have several chords. The desktop can only switch the id on or off, not a single chord of it. If shortcut 30 is bound to both Print and Shift+Print and Morvex uses both, clearing Print alone leaves Shift+Print claiming shortcut 30. The next registration probably switches it off again, and Print then does nothing at all.

So the unit I offer is a group of claimed chords linked by a common symbolic id. handBackGroups() takes the claimed chords in order and collects each existing group that has a chord on one of the same ids. It merges those groups and appends the new chord. Merging more than one group matters because two desktop shortcuts can share a chord, and that chord can then connect groups that were separate until it came up.

With Alt+Print on 184 and both Print and Shift+Print on 30, the claimed list gives two groups: Alt+Print alone, and Print with Shift+Print. The row then shows "Hand only Alt+Print back" and "Hand only Print and Shift+Print back". In the simpler example with one chord per id, it shows "Hand only Alt+Print back" and "Hand only Print back". Clicking the latter clears just the action on Print, and Alt+Print stays stored.

When there is one group, or none, the extra buttons stay hidden. A single group is everything that is claimed, and the existing button already hands that back, so a second button for the same result would only raise questions. This also covers an unreadable desktop, because refresh() uses an empty claimed list in that case and no groups come out of it.

The actual work is the same for both kinds of button, so I move it into handChordsBack(), which takes the chords to give up. handBack() passes every chord the desktop uses, which keeps its selection as it is now: an action is touched when its chord is among them and left alone otherwise. Each removed chord still goes into hotkeyRevertHistory() before the store is written, so the rows can offer their revert in both cases.

For a partial hand-back I have to decide whether forceEnableAllNative() is still right. Leaving it out would rely on the synchronisation during registerAll(), which gives back only what Morvex itself switched off. If the user had switched the Print screenshot off before Morvex claimed it, handing Print back would leave it dead. With the forced switch first, the desktop answers the chord again, and registerAll() then takes the shortcuts that the remaining chords claim, just as it does after any other registration.

The price is that a desktop shortcut which no Morvex action uses, and which the user had switched off, comes on as well. The existing button already does that, because it makes the same call, so I accept it here rather than give the two kinds of button different rules. The order matters in both cases: the chords must be cleared before the hot keys are registered, otherwise the chord being handed back would be claimed again.

The page keeps its cached reading in m_state, and writing a chord leads to invalidate(), which drops that reading. The present code guards against this with a copy of the bound list. I keep the same protection by building a separate list of chords in handBack() after the recording is cancelled. For the partial buttons, the callback receives its group by value, so the refresh at the end can replace the stored groups without pulling the argument away from the running handler.

I create the partial buttons once and only change their text and visibility. Building new ones on each refresh would delete the button whose click is being handled, since these handlers refresh directly, and it would lose the keyboard focus whenever the page is redrawn. A fixed number is enough: two groups never share a symbolic id, and each group has at least one, so there cannot be more groups than entries in kSystemScreenshotIds, which are three.

The buttons belong under the hint text, not beside the main button, where three more titles would squeeze the wrapped text. hintRow() already stacks its labels in a column, so an optional widget at the end of that column is a small extension, and a row built without it keeps its layout. The choices use the link role in caption type, so they read as alternatives to the main button. The page looks the widget up by its object name inside m_handBackRow, which avoids another member for something that only refresh() needs.

The sentence beginning "Prefer the desktop's built-in screenshots?" and the title of the main button can stay as they are, since they describe the full hand-back and that is still what the main button does. The new titles say "only", which makes the difference clear without a further explanation in the row.

Tests should pin down the simple case first: with two chords on separate ids, clicking one partial button clears just that action, leaves the other chord stored, turns the first desktop shortcut on and keeps the second off. Another case should bind two claimed chords to one id and check that they share one button and go back together. I would also check that a single claimed chord shows no partial button, that the cleared row offers a revert, and that handBack() still clears all the claimed chords.

@@ -4,7 +4,9 @@
  * owned and orphaned lists, the status line and the hint rows derive from that cache, so it has to
  * be dropped before a refresh that should see new facts. Signals go through invalidate(), which
  * drops it and refreshes once from the event loop, while the button handlers change chords or
- * desktop shortcuts, register the hot keys again, drop the cache and refresh directly.
+ * desktop shortcuts, register the hot keys again, drop the cache and refresh directly. Claimed
+ * chords go back to the desktop all at once or, when they belong to different desktop shortcuts,
+ * one shortcut's chords at a time.
  */
 #include "Settings/Pages/ShortcutSettings.h"
 
@@ -33,7 +35,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,56 @@
     const ShortcutSettings& m_page;
 };
 
+// Under the hand-back hint: a button for each part of the claimed chords that can go back to the
+// desktop while the rest stays.
+class HandBackChoices : public QWidget {
+public:
+    using Group = std::vector<KeyCombo>;
+
+    explicit HandBackChoices(std::function<void(Group)> handBack, QWidget* parent = nullptr)
+        : QWidget(parent), m_handBack(std::move(handBack))
+    {
+        setObjectName(QStringLiteral("handBackChoices"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        // No two groups share a desktop shortcut, so a button per shortcut is enough. They are made
+        // once: a refresh then neither takes the keyboard focus from a button nor deletes the one
+        // whose click led to it.
+        for (std::size_t i = 0; i < Platform::kSystemScreenshotIds.size(); ++i) {
+            auto* button = new FormButton(QString(), FormButton::Role::link, FormButton::Size::small);
+            button->setObjectName(QStringLiteral("handBackOnly%1").arg(i));
+            button->setLinkFont(Theme::Typography::caption());
+            column->addWidget(button, 0, Qt::AlignLeading);
+            // The group is passed by value, because the handler's refresh replaces m_groups.
+            connect(button, &QPushButton::clicked, this, [this, i] { m_handBack(m_groups[i]); });
+            m_buttons.push_back(button);
+        }
+    }
+
+    void offer(std::vector<Group> groups)
+    {
+        // A single group is everything that is claimed, and the row's own button hands that back.
+        if (groups.size() < 2)
+            groups.clear();
+        m_groups = std::move(groups);
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_groups.size();
+            m_buttons[i]->setVisible(used);
+            if (used) {
+                m_buttons[i]->setText(QStringLiteral("Hand only ") + ShortcutSettings::chordList(m_groups[i]) + QStringLiteral(" back"));
+                m_buttons[i]->updateGeometry();
+            }
+        }
+        setVisible(!m_groups.empty());
+    }
+
+private:
+    std::function<void(Group)> m_handBack;
+    std::vector<Group> m_groups;
+    std::vector<FormButton*> m_buttons;
+};
+
 // "its"/"their" and the like: the first for exactly one chord.
 QString pick(std::size_t count, const char* one, const char* many)
 {
@@ -70,8 +124,61 @@
     return std::find(chords.begin(), chords.end(), chord) != chords.end();
 }
 
+// Whether one desktop shortcut is bound to both chords.
+bool shareShortcut(const KeyCombo& a, const KeyCombo& b, const std::vector<SystemScreenshotChord>& desktop)
+{
+    return std::any_of(desktop.begin(), desktop.end(), [&](const SystemScreenshotChord& s) {
+        return s.chord == a && contains({b}, b)
+            && std::find(desktop.begin(), desktop.end(), SystemScreenshotChord{b, s.symbolicId}) != desktop.end();
+    });
+}
+
+// The claimed chords in the parts that can be handed back separately. The desktop switches a
+// shortcut as a whole and it stays off while any of its chords is claimed, so those go together.
+std::vector<HandBackChoices::Group> handBackGroups(const std::vector<KeyCombo>& claimed, const std::vector<SystemScreenshotChord>& desktop)
+{
+    std::vector<HandBackChoices::Group> groups;
+    for (const KeyCombo& chord : claimed) {
+        // A chord bound to two shortcuts can join groups that were separate so far.
+        HandBackChoices::Group merged;
+        for (auto group = groups.begin(); group != groups.end();) {
+            if (std::none_of(group->begin(), group->end(), [&](const KeyCombo& other) { return shareShortcut(chord, other, desktop); })) {
+                ++group;
+                continue;
+            }
+            merged.insert(merged.end(), group->begin(), group->end());
+            group = groups.erase(group);
+        }
+        merged.push_back(chord);
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+// Takes the chords from the actions that use them and lets the desktop answer them again. The
+// caller has ended any recording and refreshes the page afterwards.
+void handChordsBack(const SettingsEnvironment& env, const std::vector<KeyCombo>& chords)
+{
+    for (const HotkeyAction action : allCases<HotkeyAction>()) {
+        const auto chord = hotkeyCombo(action, *env.defaults);
+        // Actions without a chord, or with one that is not handed back, are left alone.
+        if (!chord || !contains(chords, *chord))
+            continue;
+        // The removed chord stays in the history and its row can offer a revert.
+        hotkeyRevertHistory()[action] = chord;
+        setHotkeyCombo(action, std::nullopt, *env.defaults);
+    }
+    // Comes after the chords are removed, so that registerAll() does not claim them again. It
+    // switches on all the desktop's shortcuts, also one that was off before Morvex claimed it;
+    // registerAll() then takes those that the remaining chords claim.
+    env.systemShortcuts->forceEnableAllNative();
+    env.hotkeys->unregisterAll();
+    env.hotkeys->registerAll();
+}
+
 // Wrapped texts, one under the other, on the leading side and a small button on the trailing side.
-QWidget* hintRow(std::initializer_list<QLabel*> texts, FormButton* button)
+// The widget below, if any, follows the texts in their column.
+QWidget* hintRow(std::initializer_list<QLabel*> texts, FormButton* button, QWidget* below = nullptr)
 {
     auto* row = new FormRow;
     auto* column = new QVBoxLayout;
@@ -83,6 +190,8 @@
         text->setWordWrap(true);
         column->addWidget(text);
     }
+    if (below)
+        column->addWidget(below);
     row->layout().addLayout(column, 1);
     row->layout().addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -132,7 +241,13 @@
     statusRow->layout().addWidget(m_statusIcon, 0, Qt::AlignTop);
     statusRow->layout().addWidget(m_status, 1);
     desktop->addRow(statusRow);
-    m_handBackRow = hintRow({m_handBackText}, m_handBack);
+    auto* choices = new HandBackChoices([this](const HandBackChoices::Group& chords) {
+        Platform::NotificationCenter::shared().post(Platform::Notifications::cancelShortcutRecording);
+        handChordsBack(m_env, chords);
+        m_state.reset();
+        refresh();
+    });
+    m_handBackRow = hintRow({m_handBackText}, m_handBack, choices);
     m_turnOnRow = hintRow({m_turnOnText}, turnOn);
     // Under the hint, what came of the button when nothing opened.
     m_keyboardFailed->setObjectName(QStringLiteral("keyboardSettingsFailed"));
@@ -386,23 +501,12 @@
 void ShortcutSettings::handBack()
 {
     Platform::NotificationCenter::shared().post(Platform::Notifications::cancelShortcutRecording);
-    // A copy, not a reference: setHotkeyCombo() below changes the defaults, the change signal
-    // leads to invalidate(), and that destroys the cached list while the loop still needs it.
-    const std::vector<SystemScreenshotChord> desktop = desktopState().bound;
-    for (const HotkeyAction action : allCases<HotkeyAction>()) {
-        const auto chord = hotkeyCombo(action, *m_env.defaults);
-        // Actions without a chord, or with one the desktop does not use, are left alone, so
-        // handing back touches just the clashing ones.
-        if (!chord || std::none_of(desktop.begin(), desktop.end(), [&](const SystemScreenshotChord& s) { return s.chord == *chord; }))
-            continue;
-        hotkeyRevertHistory()[action] = chord;
-        setHotkeyCombo(action, std::nullopt, *m_env.defaults);
-    }
-    // Comes after the chords are removed, so that registerAll() finds none of them to claim again.
-    // The removed chords stay in the history and each row can offer a revert.
-    m_env.systemShortcuts->forceEnableAllNative();
-    m_env.hotkeys->unregisterAll();
-    m_env.hotkeys->registerAll();
+    // Every chord the desktop uses, in a list of its own: handing back changes the defaults, the
+    // change signal leads to invalidate(), and that destroys the cached one.
+    std::vector<KeyCombo> desktop;
+    for (const SystemScreenshotChord& bound : desktopState().bound)
+        desktop.push_back(bound.chord);
+    handChordsBack(m_env, desktop);
     m_state.reset();
     refresh();
 }
@@ -446,6 +550,9 @@
     const std::vector<KeyCombo> orphaned = readable ? orphanedChords() : std::vector<KeyCombo>{};
     const std::vector<KeyCombo> notOwned = readable ? notOwnedClaimed() : std::vector<KeyCombo>{};
     m_handBackRow->setVisible(!claimed.empty());
+    // Found by name, as a QWidget: the class has no meta-object of its own to search for.
+    auto* choices = static_cast<HandBackChoices*>(m_handBackRow->findChild<QWidget*>(QStringLiteral("handBackChoices")));
+    choices->offer(handBackGroups(claimed, desktopState().bound));
     if (!claimed.empty()) {
         m_handBackText->setText(QStringLiteral("Prefer the desktop's built-in screenshots? I'll hand ") + chordList(claimed)
                                 + QStringLiteral(" back and remove ") + pick(claimed.size(), "it", "them")
